The SystemCallWrapper tests compare return values and errno, but for calls that fill a record supplied by the caller they do not look at what ends up in it. A wrapper that gave the caller an empty record together with the right result would pass. Please check the contents as well for stat, fstat, lstat, statfs, statvfs, sysinfo, gethostname, epoll_wait and the signal mask read through pthread_sigmask. The tests should use real objects, need no privileges, special device or message queue, and leave the test process's own signal mask alone. The existing checks must stay.

The comment above the shared records says it plainly: the calls fill them in, and the tables compare results and errno only. That is a good way to show that the right function is called, but it leaves out half of what a call like stat does. For such a call the return value only says whether it worked, and the useful answer is in the struct that the caller passed.

The table entries show how far this goes. stat and statvfs get kMissing, which is "/nonexistent/entry", and fstat gets descriptor -1. All three fail, so nothing useful is written at all. The lstat entry is the exception, because it names "/proc/self/exe" and succeeds. Even there the contents of statRecord are never looked at, so the success only contributes a 0.

A concrete mistake makes the gap clear. Suppose the wrapper's fstat passed a local struct to the C library instead of the caller's pointer. For descriptor -1 the direct call gives -1 with EBADF and the faulty wrapper gives the same, so the present entry passes. With a real file of three bytes and a zeroed record, the faulty wrapper returns 0 but leaves st_size at 0 where 3 is expected, and the test fails. The wrapper as it stands forwards the pointer unchanged, so the new expectation holds for it.

A second mistake is mixing up stat and lstat. On a path that does not exist, both give -1 and ENOENT, and on a symbolic link both give 0, so results and errno cannot separate them. The file mode can: for a link to the running executable, stat should report a regular file and lstat a link. I therefore want the same link used in the table and in the content check, and I give its path one name, kLink, beside kMissing and kQueue. The table entry keeps calling lstat on the same path, so it checks exactly what it checked before.

I considered making the table itself compare the records. The SAME macro writes the call once and runs it directly and then through the wrapper, and both runs write into the same namespace-scope object. The second run would overwrite the first, or worse, a wrapper that wrote nothing would leave the direct call's data in place and look correct. Comparing whole structs with memcmp would also bring in padding bytes and fields that change between two calls, such as free memory. Separate tests with local, zeroed records avoid both problems and leave the shared macro alone.

For the file calls I create a temporary directory with one file holding "abc". TempDir already exists in the test helpers and removes itself on destruction. The direct ::stat gives the reference inode number, and the wrapper's stat and fstat must report that inode number and a size of 3. The inode number ties the record to this file, while the size is a value I know without asking the system. The descriptor comes from the wrapper's own open and goes back through its close, so those two get a successful run as part of the same test.

For statfs and statvfs I compare one stable field each with the direct call: f_type for the first and f_namemax for the second. Block and inode counts would be poor choices, because other processes can change them between the two calls. These two fields describe the file system itself, so they should not move while the test runs.

sysinfo needs a softer check. Most of its fields, such as uptime, load and free memory, vary from one moment to the next, and even the total can in principle change on a virtual machine. Starting from a zeroed record and requiring totalram to be above 0 is enough to show that the caller's record was filled. For gethostname I compare the text with the direct call's, using 256-byte buffers, which is ample for a Linux host name.

For epoll, the present lines check store_value only by reading event.data.u64 straight back from memory. The point of that value is that epoll_wait returns it later, so a round trip is the natural check. I register the read end of a pipe for EPOLLIN with the value 0x0123456789abcdef and ask for at most two events with a timeout of 0. While the pipe is empty the result must be 0. After one byte is written it must be 1, with EPOLLIN set and the same 64-bit value in the first entry.

The numbers 2 and 0 are chosen deliberately. If maxEvents and timeout were swapped, the kernel would see a maximum of 0 and refuse the call with EINVAL, so the first wait would return -1 instead of 0. The timeout of 0 also means that the test never sleeps. Data written to a pipe is ready at once, so there is no race between the write and the second wait.

The signal mask belongs in the child that already blocks SIGUSR1, since the test process must keep its own mask. After the block, I empty a second set and let pthread_sigmask read the current mask into it with a null new set. If SIGUSR1 is not in that set, the lambda returns false, which RunInChild turns into status 1. This happens before raise, so a mask that was never applied is reported as a failed check instead of a child killed by the signal. The sigwait check afterwards stays as it is.

The comment on the shared records also has to point to the new checks, because a reader could otherwise conclude that contents go unchecked on purpose. It should be honest about the limit too: only calls that need no special device or queue get a content check. A message queue or an SMBus device may well be absent where the tests run, and a test that depended on one would fail for reasons unrelated to the wrapper. The only new include is the standard string header, for the path of the temporary file.

@@ -7,6 +7,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <string>
 
 #include "SameCall.h"
 #include "TestHelpers.h"
@@ -14,7 +15,9 @@
 namespace drn {
 namespace {
 
-// Records the calls fill in; the tables compare results and errno only.
+// Records the calls fill in; the tables compare results and errno only. The tests after the table
+// look at the contents too, on records of their own, for calls that need no special device or
+// queue.
 char buffer[64];
 // Shared by the sigemptyset, sigaddset and pthread_sigmask cases; with a null new set,
 // pthread_sigmask only reads the current mask into it.
@@ -34,6 +37,8 @@
 constexpr const char* kMissing = "/nonexistent/entry";
 // Opened read-only without O_CREAT, so mq_open fails and mq_unlink finds nothing to remove.
 constexpr const char* kQueue = "/drx-test-no-such-queue";
+// A symbolic link to the running executable, so lstat and stat describe different files.
+constexpr const char* kLink = "/proc/self/exe";
 
 using SameWrapperCall = testing::SameCall<SystemCallWrapper>;
 // Turns the call, written once, into one table entry for the wrapper class.
@@ -59,7 +64,7 @@
         SAME(statvfs(kMissing, &statvfsRecord)), SAME(remove(kMissing)), SAME(chdir(kMissing)),
         SAME(opendir("/proc/self/status")), SAME(open(kMissing, O_RDONLY)), SAME(close(-1)),
         SAME(flock(-1, LOCK_SH)), SAME(stat(kMissing, &statRecord)), SAME(fstat(-1, &statRecord)),
-        SAME(lstat("/proc/self/exe", &statRecord)), SAME(mq_open(kQueue, O_RDONLY)),
+        SAME(lstat(kLink, &statRecord)), SAME(mq_open(kQueue, O_RDONLY)),
         SAME(mq_open(kQueue, O_RDONLY, 0600, &queueAttributes)), SAME(mq_close(-1)),
         SAME(mq_unlink(kQueue)), SAME(mq_receive(-1, buffer, sizeof buffer, nullptr)),
         SAME(mq_timedreceive(-1, buffer, sizeof buffer, nullptr, &noTime)),
@@ -97,6 +102,13 @@
     // Blocking SIGUSR1 before raise leaves it pending instead of letting its default action end
     // the child; sigwait then takes it off the pending set.
     wrapper.pthread_sigmask(SIG_BLOCK, &usr1, nullptr);
+    // Read back into an emptied set, the mask must now hold SIGUSR1.
+    sigset_t blocked;
+    wrapper.sigemptyset(&blocked);
+    wrapper.pthread_sigmask(SIG_BLOCK, nullptr, &blocked);
+    if (::sigismember(&blocked, SIGUSR1) != 1) {
+      return false;
+    }
     ::raise(SIGUSR1);
     int signal = 0;
     return wrapper.sigwait(&usr1, &signal) == 0 && signal == SIGUSR1;
@@ -112,6 +124,58 @@
            (errno == EPERM || errno == ENOSYS);
   });
   EXPECT_EQ(refused, 0);
+}
+
+// Each record given to the wrapper starts zeroed, so one that the call left unfilled fails here.
+TEST(SystemCallWrapperTest, FileRecordsAreFilledForTheCaller) {
+  const testing::TempDir dir;
+  const std::string path = dir.WriteFile("entry", "abc");
+  SystemCallWrapper wrapper;
+  struct stat direct {};
+  ASSERT_EQ(::stat(path.c_str(), &direct), 0);
+  struct stat byPath {};
+  EXPECT_EQ(wrapper.stat(path.c_str(), &byPath), 0);
+  EXPECT_EQ(byPath.st_ino, direct.st_ino);
+  EXPECT_EQ(byPath.st_size, 3);
+  const int fd = wrapper.open(path.c_str(), O_RDONLY);
+  ASSERT_GE(fd, 0);
+  struct stat byDescriptor {};
+  EXPECT_EQ(wrapper.fstat(fd, &byDescriptor), 0);
+  EXPECT_EQ(byDescriptor.st_ino, direct.st_ino);
+  EXPECT_EQ(byDescriptor.st_size, 3);
+  EXPECT_EQ(wrapper.close(fd), 0);
+
+  // stat follows the link to the executable; lstat describes the link itself.
+  struct stat followed {};
+  EXPECT_EQ(wrapper.stat(kLink, &followed), 0);
+  EXPECT_TRUE(S_ISREG(followed.st_mode));
+  struct stat unfollowed {};
+  EXPECT_EQ(wrapper.lstat(kLink, &unfollowed), 0);
+  EXPECT_TRUE(S_ISLNK(unfollowed.st_mode));
+
+  // Only fields that do not change while other processes use the file system.
+  struct statfs directFs {};
+  ASSERT_EQ(::statfs(path.c_str(), &directFs), 0);
+  struct statfs filledFs {};
+  EXPECT_EQ(wrapper.statfs(path.c_str(), &filledFs), 0);
+  EXPECT_EQ(filledFs.f_type, directFs.f_type);
+  struct statvfs directVfs {};
+  ASSERT_EQ(::statvfs(path.c_str(), &directVfs), 0);
+  struct statvfs filledVfs {};
+  EXPECT_EQ(wrapper.statvfs(path.c_str(), &filledVfs), 0);
+  EXPECT_EQ(filledVfs.f_namemax, directVfs.f_namemax);
+}
+
+TEST(SystemCallWrapperTest, SystemRecordsAreFilledForTheCaller) {
+  SystemCallWrapper wrapper;
+  struct sysinfo information {};
+  EXPECT_EQ(wrapper.sysinfo(&information), 0);
+  EXPECT_GT(information.totalram, 0u);
+  char directName[256] = {};
+  ASSERT_EQ(::gethostname(directName, sizeof directName), 0);
+  char filledName[256] = {};
+  EXPECT_EQ(wrapper.gethostname(filledName, sizeof filledName), 0);
+  EXPECT_STREQ(filledName, directName);
 }
 
 // An input_event passed by value is the wrapper's copy: FIONREAD's count never reaches it.
@@ -141,5 +205,28 @@
   EXPECT_EQ(event.data.u64, 0x0123456789abcdefULL);
 }
 
+// The value stored at registration comes back in the caller's array once the pipe has data.
+TEST(SystemCallWrapperTest, EpollWaitHandsBackTheStoredValue) {
+  int pipeFds[2];
+  ASSERT_EQ(::pipe(pipeFds), 0);
+  SystemCallWrapper wrapper;
+  const int epfd = wrapper.epoll_create1(EPOLL_CLOEXEC);
+  ASSERT_GE(epfd, 0);
+  epoll_event registered{};
+  registered.events = EPOLLIN;
+  wrapper.store_value(&registered, 0x0123456789abcdefULL);
+  EXPECT_EQ(wrapper.epoll_ctl(epfd, EPOLL_CTL_ADD, pipeFds[0], &registered), 0);
+  epoll_event ready[2] = {};
+  // Room for two events and no waiting; with the two numbers swapped the call would be refused.
+  EXPECT_EQ(wrapper.epoll_wait(epfd, ready, 2, 0), 0);
+  ASSERT_EQ(::write(pipeFds[1], "a", 1), 1);
+  EXPECT_EQ(wrapper.epoll_wait(epfd, ready, 2, 0), 1);
+  EXPECT_NE(ready[0].events & EPOLLIN, 0u);
+  EXPECT_EQ(ready[0].data.u64, 0x0123456789abcdefULL);
+  EXPECT_EQ(wrapper.close(epfd), 0);
+  ::close(pipeFds[0]);
+  ::close(pipeFds[1]);
+}
+
 }  // namespace
 }  // namespace drn
